A running desktop instance started with `--user-data-dir=` loses its account when a link such as `app://open/7` or an absolute file path follows the folder, because that extra text is taken as part of the folder's name. A profile whose own folder name contains ` --` is cut short in the same way, and if the name contains ` --type=` the instance is missing from the result. Such instances should be reported with the right folder and the right profile. A folder that belongs to no profile should also be reported without a following link or absolute path.

The fault is in how `parseLine` decides where the value of `--user-data-dir=` ends. The listing is plain text with no quoting, so a space inside a folder name looks the same as a space between two arguments. The present code settles this with a single rule: the value runs to the next ` --`, or to the end of the command if there is none. Only afterwards does it compare the result with each profile's `dataDir`, character for character.

That rule handles folders with ordinary spaces, which is why it exists. `/a/My Data --x` gives `/a/My Data`, as the comment there says. It fails in two directions, though. It takes too much when the next argument is not a double-dash option, and it takes too little when the folder's own name contains ` --`.

The first direction is the more likely one. Suppose a profile named `work` has the folder `/data/work`, and the command contains `--user-data-dir=/data/work app://open/7`. There is no ` --` after the value, so `dataDir` becomes `/data/work app://open/7`. No profile has that folder, so the instance is returned with an empty `profileID`. An absolute file path after the folder has the same effect.

The second direction needs an unusual name, but the outcome is worse. With a profile folder `/data/a --b`, the present value is `/data/a`. At best no profile matches. If another profile happens to use `/data/a`, the instance is credited to that other profile, which is a wrong answer rather than a missing one.

A related case sits just above. The test for auxiliary processes looks for ` --type=` anywhere in the command, including inside the folder's name. A profile folder `/data/a --type=b` therefore makes the main process look auxiliary, and the whole line is dropped. Mending only the end of the value would leave this case broken, because the line never gets as far as the folder.

The information that removes most of the ambiguity is already an argument of `parseLine`: the profiles carry the exact folders we hope to find. So I turn the order round. I first ask whether the text after the option begins with a profile's folder and whether that folder ends at a plausible place. Only when no profile fits do I fall back to guessing the end from the text alone.

A plausible place is the end of the text or a space where a new argument begins. I recognise three beginnings: `--`, `/`, and a link, meaning scheme characters followed by `://`. A bare space must not be enough. With a profile on `/a/My` and a command that names `/a/My Data`, accepting any space would credit the instance to the `/a/My` profile. With the stricter rule, `Data` begins no argument, so the profile is refused and `dataDir` stays `/a/My Data`, as it is now.

I considered treating a single dash as the start of an argument as well. Names such as `Backup - Old` are ordinary, and a profile on `/data/Backup` would then claim an instance that runs on `/data/Backup - Old`. Reporting no profile is better than reporting the wrong one, so single dashes are left out. For the same reason, a bare relative word after the folder is still read as part of the name, because the text gives no safe way to tell the two apart.

When several profile folders fit, the longest one wins. With profiles on `/data/a` and `/data/a --b`, the text `/data/a --b` fits both, and the longer folder accounts for more of what was typed. The comparison is strict, so for two profiles with the same folder the first in the list still wins, which is what the present `break` gives. Every match made today is still a candidate, because today's value always ends at ` --` or at the end of the text, and both are accepted ends. It can lose only to a longer folder that itself contains ` --`.

For a folder that belongs to no profile, the fallback stops at the first space where an argument begins. This keeps the ` --` rule and adds the link and the absolute path. `/elsewhere/My Data app://open/7` now gives `/elsewhere/My Data`, still with no profile. The price is that an unlisted folder with a path component ending in a space, such as `/x /y`, is cut at that space. Such names are very rare, and a profile with that folder is still matched whole.

The auxiliary test has to follow the same reading of the command. I look for ` --type=` in the text before the data folder option, and again in what remains after the folder. When the option is absent, the first search covers the whole command, because `substr(0, npos)` is the whole string. A helper process with `--user-data-dir=/data/work --type=renderer` is still dropped: the folder ends at `/data/work` and the rest contains the marker.

The link check works on one word at a time. It finds the first character that cannot belong to a scheme and asks whether `://` stands there. Since a space is not a scheme character, each check stops within its own word, so a long command does not cause repeated scans of its remainder. An empty value keeps its present meaning too: in `--user-data-dir= --x` the folder is the empty string, because an argument begins at the very first space.

Nothing changes in the interface. `DesktopInstance` keeps its fields, and `dataDir` still means the value of the option, now read more accurately. Code that shows an instance's account probably needs no change, since it receives a filled `profileID` where it used to receive none.

Tests should pin the folder followed by a link and by an absolute path, each both with a matching profile and without one. They should also cover `/data/a --b` with and without a second profile on `/data/a`, and `/data/a --type=b` as a main process that is reported. Two negative cases matter just as much: `/a/My Data` must not match a profile on `/a/My`, and a real `--type=renderer` after a profile's folder must still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Recognises Claude desktop main processes in a text listing and works out which account's data
  * each one uses. A line is reduced to a pid and a command; the command gives the bundle and, if
- * present, the data folder, and these are matched against the profiles passed in. Separately, the
- * account id stored in each data folder groups the profiles that are signed in to the same
- * account. No state is kept between calls, so the answers are as fresh as the listing and the
- * files.
+ * present, the data folder, and these are matched against the profiles passed in. A listing does
+ * not quote its arguments, so the profiles' own folders are also what tells where a folder with
+ * spaces in its name ends. Separately, the account id stored in each data folder groups the
+ * profiles that are signed in to the same account. No state is kept between calls, so the answers
+ * are as fresh as the listing and the files.
  */
 #include "core/profiles/DesktopInstances.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view mainExecutable = ".app/Contents/MacOS/Claude";
 constexpr std::string_view dataDirOption = " --user-data-dir=";
+constexpr std::string_view processTypeOption = " --type=";
+// What the scheme of a link, the part before "://", is written with.
+constexpr std::string_view schemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+-.";
 
 std::optional<std::int32_t> parsePid(std::string_view text) {
     // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
@@ -35,6 +41,49 @@
     return pid;
 }
 
+// Whether the character at `at` is a space that a new argument follows: an option ("--x"), an
+// absolute path ("/x") or a link ("x://"). Any other space may just as well belong to a folder's
+// name, as in "/a/My Data" or "/a/Backup - Old".
+bool argumentBeginsAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != ' ')
+        return false;
+    const std::string_view argument = text.substr(at + 1);
+    if (argument.starts_with("--") || argument.starts_with('/'))
+        return true;
+    const size_t schemeEnd = argument.find_first_not_of(schemeCharacters);
+    return schemeEnd != std::string_view::npos && schemeEnd > 0 && argument.substr(schemeEnd).starts_with("://");
+}
+
+// The profile whose data folder stands at the start of `text`, the command from the option's value
+// on; null when there is none. The folder must match character for character and end where the text
+// ends or a new argument begins, so "/a/My" is not found in "/a/My Data".
+const ClaudeProfile* profileByFolder(std::string_view text, const std::vector<ClaudeProfile>& profiles) {
+    const ClaudeProfile* best = nullptr;
+    for (const auto& profile : profiles) {
+        if (!profile.desktop)
+            continue;
+        const std::string& folder = profile.desktop->dataDir;
+        if (!text.starts_with(folder))
+            continue;
+        if (folder.size() != text.size() && !argumentBeginsAt(text, folder.size()))
+            continue;
+        // "/a/x --y" fits a profile on "/a/x" and one on "/a/x --y": the longer folder explains
+        // more of the text. Of two equal folders the first in the list counts.
+        if (!best || folder.size() > best->desktop->dataDir.size())
+            best = &profile;
+    }
+    return best;
+}
+
+// The length of a folder at the start of `text` that belongs to no profile: up to the first space
+// that a new argument follows, so "/a/My Data --x" gives the length of "/a/My Data".
+size_t unlistedFolderLength(std::string_view text) {
+    size_t space = text.find(' ');
+    while (space != std::string_view::npos && !argumentBeginsAt(text, space))
+        space = text.find(' ', space + 1);
+    return space == std::string_view::npos ? text.size() : space;
+}
+
 std::optional<DesktopInstance> parseLine(std::string_view rawLine, const std::vector<ClaudeProfile>& profiles) {
     const std::string line = trimSpacesAndTabs(rawLine);
     size_t space = line.find(' ');
@@ -53,27 +102,29 @@
     // is "2", so the line is dropped.
     if (afterExecutable < command.size() && command[afterExecutable] != ' ')
         return std::nullopt;
-    if (command.find(" --type=") != std::string::npos)
+    // An auxiliary process is known by its type option. The data folder's name may hold the same
+    // text, so only what stands before the folder is searched here, and what follows it below.
+    // Without the folder option this is the whole command.
+    const size_t option = command.find(dataDirOption);
+    if (std::string_view(command).substr(0, option).find(processTypeOption) != std::string_view::npos)
         return std::nullopt;
 
     DesktopInstance instance;
     instance.pid = *pid;
     instance.appPath = command.substr(0, at) + ".app";
 
-    size_t option = command.find(dataDirOption);
     if (option != std::string::npos) {
-        size_t from = option + dataDirOption.size();
-        // The value ends at the next " --" rather than the next space, so " --user-data-dir=/a/My
-        // Data --x" gives "/a/My Data".
-        size_t next = command.find(" --", from);
-        instance.dataDir = command.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        // The folder must match character for character; without a match the instance is still
-        // reported, with no profile id.
-        for (const auto& profile : profiles)
-            if (profile.desktop && profile.desktop->dataDir == *instance.dataDir) {
-                instance.profileID = profile.id();
-                break;
-            }
+        const std::string_view text = std::string_view(command).substr(option + dataDirOption.size());
+        // The profiles' folders come first, because they are known exactly; the end of any other
+        // folder can only be told from what follows it.
+        const ClaudeProfile* profile = profileByFolder(text, profiles);
+        const size_t length = profile ? profile->desktop->dataDir.size() : unlistedFolderLength(text);
+        if (text.substr(length).find(processTypeOption) != std::string_view::npos)
+            return std::nullopt;
+        instance.dataDir = std::string(text.substr(0, length));
+        // Without a match the instance is still reported, with no profile id.
+        if (profile)
+            instance.profileID = profile->id();
         return instance;
     }
 
